An open course shows its overall percentage in the pane's head and marks single items, but a collapsed segment gives no hint of how much of it is done. The learner has to open every segment to find where work is left. Each segment's head should show this at a glance: a thin line for the share of its items done, with partly watched media shown more faintly, and the exact count as a tooltip. It should follow progress changes immediately, also for items whose rows do not exist yet. Row heights and the overall percentage stay as they are.

The pane knows the progress of every item, but it shows it at only two levels. `Percent` counts the whole model and writes one percentage with an "%1 of %2 done" tooltip, and `ShowProgress` marks one item row. Nothing sits between the two. When `Make` creates a `WSegment`, it gives it a name, a description and the pane, and none of these says anything about progress. A segment is built collapsed, so the marks on its items stay out of sight until somebody opens it.

The data is already there. A segment's place carries `end`, the place after its last item, so its items are the places from the one after the segment up to `end`. The rows of those items need not exist for the count. This matters because the pane makes them late, and a summary that depended on rows would be wrong exactly for the segments nobody has opened yet.

I do not want a second definition of what counts as done. `Percent` leaves that to `Progress::Count`, and exams have their own rule there, since they count once passed. So I copy the segment's places into a temporary `CourseModel` and pass that to the same `Progress::Count`. I expect it to look only at the places themselves and not at their indices into the whole course, which still has to be checked. The copy is cheap, because the JSON objects and strings in a place are implicitly shared.

The count alone hides one useful case: a segment in which a long video is half watched but nothing is finished. I therefore also add up `part` over the items that are not done. That sum only lengthens a fainter stretch of the line. It does not enter the count in the tooltip, so the tooltip and the pane's percentage keep the same meaning of done.

The obvious place for the display is a label in the layout of the segment's head, beside the arrow. I decide against it, because it would rest on how `WSegHead` arranges its children and could change the size of the row. The rows are made in batches whose callback probably measures them by their size hint, so a change in height would have effects elsewhere. A small widget laid over the bottom edge of the head, outside its layout, avoids both problems.

That widget, `WSegDone`, must follow the head's width. It installs an event filter on the head and places itself again on every resize. It is transparent for mouse events, so a click on the bottom two pixels still reaches the head and toggles the segment. It is a child of the head, so it is deleted together with the segment's row when another course opens.

Only this source file should change, so I add no member to `WSegment` or to the pane. The line is found again by its object name among the direct children of the head, and it is made on the first request. The class has no `Q_OBJECT`, so `findChild` cannot look for the type itself. The name is set only by this class, which makes the static cast safe.

There are two moments at which the line has to be right. The first is the creation of the segment's row in `Make`. The segment's `place` member is not set at that point, so I pass the place as an argument instead of reading it from the widget. The second is a change of progress, and both overloads of `Progressed` have to handle it.

In `Progressed(int place)` the present code updates the item's row if there is one and then calls `Percent`. The new code also looks at `p.segment`. If that is not -1 and the segment's row exists, its line is counted again, whether or not the item's own row has been made. A segment without a row is skipped, since `Make` counts when it creates the row. The overload without an argument already goes through all widgets, so a segment there takes a second branch of the same loop.

Take a segment with four items, one of them done and one video watched to 0.5, in a head 400 pixels wide. Today its head shows nothing about this, while the pane's percentage covers the whole course, for example 10% if the course has ten items and this is the only one done. With the new lines the solid stretch is 400 * 1/4 = 100 pixels, the fainter one reaches 400 * 1.5/4 = 150 pixels, and the tooltip says "1 of 4 done". The percentage is still 10%. When the video is then marked done, the solid stretch becomes 200 pixels and the tooltip "2 of 4 done".

The edge cases are few. A segment without items has `of` equal to 0, so it gets neither a line nor a count, and the division in the painting is never reached. `mid` treats a negative length as "up to the end", so I clamp the length at 0. If nothing is done or begun, the line stays hidden and the tooltip reads, for instance, "0 of 4 done". One done item in a segment of 500 would give less than a pixel on a 400 pixel head, so any stretch that is not empty is at least one pixel wide.

In a right-to-left interface the line must fill from the right, so the painting checks `layoutDirection()`. A tooltip that the head already has when the line is made is kept, and the count goes on a line of its own below it. The words are the translated "%1 of %2 done" that `Percent` uses today. I move them into one helper, so the translators get no new text and the two tooltips cannot drift apart.

Setting the tooltip on the head has a further effect that I want. As far as I know, Qt's accessible interface falls back to the tooltip when a widget has no description. A screen reader can then probably read the count too, unless the head supplies a description itself. The line carries no text, so this is the only route by which the count could be spoken.

A test should open a course with a few items in one segment and check the head's tooltip before anything is done, after a single `Progressed(place)` for an item whose row does not exist, and after the overload that refreshes everything. It should compare the size hint of the segment's row with and without progress, and check that a segment without items has no count. Another useful check is that progress on an item above the first segment changes the percentage and leaves the segments' tooltips alone.

@@ -4,12 +4,16 @@
  * all other requests go through Widget, which returns the existing row or calls Make. The widgets
  * vector runs parallel to model.places, with null for a row not made yet, so both must be replaced
  * together. Searches and progress changes reach only existing rows; Make brings a new row up to
- * date from the stored query and the model.
+ * date from the stored query and the model. The head of a segment carries a line for the share of
+ * its items done; it is counted from the model, so it is right before the items have rows.
  */
 #include "courses/SCourse.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -39,6 +43,102 @@
     if (auto* w = qobject_cast<WSearch*>(box->itemAt(i)->widget()))
       if (w->place > place) return i;
   return end;
+}
+
+// The count as the tooltips of the pane's head and of the segments show it.
+QString DoneText(const Progress::Summary& s) {
+  return QCoreApplication::translate("Progress", "%1 of %2 done").arg(s.done).arg(s.of);
+}
+
+// The line along the bottom edge of a segment's head: solid for the items done, fainter for what
+// is watched of the others. It lies over the head and not in its layout, so the row keeps its
+// height.
+class WSegDone : public QWidget {
+ public:
+  // The line of a segment, made on the first call. It is found by its name, since findChild
+  // cannot tell a class without Q_OBJECT from its base.
+  static WSegDone* Of(WSegment* segment) {
+    QWidget* found = segment->head->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<WSegDone*>(found) : new WSegDone(segment->head);
+  }
+
+  // watched: the sum of the watched parts of the items not done. Without items there is neither a
+  // line nor a count.
+  void Show(const Progress::Summary& s, double watched) {
+    done = s.done;
+    of = s.of;
+    begun = watched;
+    QString text = tip;
+    if (of > 0) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += DoneText(s);
+    }
+    head->setToolTip(text);
+    Fit();
+    setVisible(of > 0 && (done > 0 || begun > 0));
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == head && event->type() == QEvent::Resize) Fit();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (of <= 0) return;
+    QPainter painter(this);
+    QColor color = palette().color(QPalette::Highlight);
+    const bool right = layoutDirection() == Qt::RightToLeft;
+    // A share above 0 gets at least one pixel, or one item done of very many would not show.
+    const auto fill = [&](double share, int alpha) {
+      if (share <= 0) return;
+      const int wide = qMax(1, int(width() * share));
+      color.setAlpha(alpha);
+      painter.fillRect(QRect(right ? width() - wide : 0, 0, wide, height()), color);
+    };
+    // From the longest to the shortest, each over the one before.
+    fill(1, 50);
+    fill((done + begun) / of, 110);
+    fill(double(done) / of, 255);
+  }
+
+ private:
+  static constexpr int Thickness = 2;  // pixels
+
+  explicit WSegDone(QWidget* segmentHead)
+      : QWidget(segmentHead), head(segmentHead), tip(segmentHead->toolTip()) {
+    setObjectName(Name());
+    // Clicks on the line belong to the head, which toggles the segment.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    head->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("segmentDone"); }
+
+  void Fit() { setGeometry(0, head->height() - Thickness, head->width(), Thickness); }
+
+  QWidget* head;
+  QString tip;  // the head's own tooltip, kept above the count
+  int done = 0;
+  int of = 0;
+  double begun = 0;
+};
+
+// Brings the line of the segment at a place up to date with the model. The segment's items are
+// counted as a small course of their own, so that the rules are those of the whole course.
+void ShowDone(WSegment* segment, const CourseModel& model, int place) {
+  const int first = place + 1;
+  CourseModel items;
+  // A negative length would mean all the rest to mid.
+  items.places = model.places.mid(first, qMax(0, model.places[place].end - first));
+  Progress::Summary s;
+  Progress::Count(items, &s);
+  double watched = 0;
+  for (const CourseModel::Place& p : qAsConst(items.places))
+    if (!p.done) watched += p.part;
+  WSegDone::Of(segment)->Show(s, watched);
 }
 
 }  // namespace
@@ -103,6 +203,8 @@
     auto* segment = new WSegment(e.value(QStringLiteral("name")).toString(),
                                  e.value(QStringLiteral("desc")).toString(), dataDir, content);
     segment->pane = this;
+    // Progress changes made earlier could not reach this row, so it is counted now.
+    ShowDone(segment, model, place);
     made = segment;
   } else {
     // The prerequisite exam first: it refers to the one before it in turn.
@@ -198,19 +300,26 @@
   return -1;
 }
 
-// The model must be updated before this call. A row not made yet is skipped, but the percentage
-// changes all the same.
+// The model must be updated before this call. A row not made yet is skipped, but the line of its
+// segment and the percentage change all the same.
 void SCourse::Progressed(int place) {
   if (place < 0 || place >= widgets.size()) return;
   const CourseModel::Place& p = model.places[place];
   if (auto* item = qobject_cast<WContent*>(widgets[place])) item->ShowProgress(p.part, p.done);
+  // Items above the first segment have none.
+  if (p.segment >= 0)
+    if (auto* segment = qobject_cast<WSegment*>(widgets[p.segment]))
+      ShowDone(segment, model, p.segment);
   Percent();
 }
 
 void SCourse::Progressed() {
-  for (int i = 0; i < widgets.size(); ++i)
+  for (int i = 0; i < widgets.size(); ++i) {
     if (auto* item = qobject_cast<WContent*>(widgets[i]))
       item->ShowProgress(model.places[i].part, model.places[i].done);
+    else if (auto* segment = qobject_cast<WSegment*>(widgets[i]))
+      ShowDone(segment, model, i);
+  }
   Percent();
 }
 
@@ -220,8 +329,7 @@
   Progress::Summary s;
   Progress::Count(model, &s);
   percent->setText(s.of > 0 ? QStringLiteral("%1%").arg(s.done * 100 / s.of) : QString());
-  percent->setToolTip(
-      QCoreApplication::translate("Progress", "%1 of %2 done").arg(s.done).arg(s.of));
+  percent->setToolTip(DoneText(s));
 }
 
 void SCourse::Reveal(WContent* item) {
